When the CorpusBytes golden comparison fails, the report says only where each file first differs, and the files the script made are deleted with their folder at the end of the test. Nobody can tell one changed byte from a rewritten file, or open the new bytes beside the golden ones. The failure should also summarise which pages of the file differ, briefly even when there are many. Setting ARBOR_CORPUSBYTES_KEEP to a folder should leave copies of the script's files there, without disturbing the golden files. Cover the page summary and the copying with tests.

The golden comparison is only useful if a mismatch can be understood. At present the loop over the made files reads the golden bytes and the new bytes, and expects `FirstDifference(name, want, got)` to be empty. As its comment says, that function tells where `got` first differs from `want`. One position is a good start, but it says nothing about the rest of the file.

That matters because the two likely causes of a mismatch look the same at their first byte. A changed stamp in an early page and a different layout of the whole file can both first differ at the same offset. The first is probably one field to track down, and the second probably means that page allocation or write order has moved. The person reading the failure needs to know which case it is before anything else.

The second gap is that the evidence disappears. The fixture's destructor calls `remove_all` on `kFolder`, so the files the script made are gone once the test ends. The only way to see them now is to regenerate, which writes over the golden files in the source tree. That is the wrong tool for a question like "what changed?", because it replaces the very files I want to compare against.

For the first gap I add `DifferingPages`, which compares the two byte strings in steps of `kPage`. Pages suit this better than bytes. A page is probably the unit in which the engine writes, and a list of byte ranges would be long and noisy for any real change. Consecutive differing pages are joined into a run, so a block of rewritten pages reads as one item.

Take a golden file of five pages whose new version has changed bytes at offsets 0, 8192 and 16383. Today the failure points at offset 0 and stops there. With the new lines it also says "3 of 5 pages differ: 0, 2-3". Offset 8192 is the start of page 2 and offset 16383 is the last byte of page 3, so those two changes join into one run. If only offset 0 had changed, the added text would be "1 of 5 pages differ: 0", which is clearly a different situation.

Lengths need care. The page count comes from the longer of the two strings, rounded up, so a tail that only one side has is counted. A page that starts at or past the end of either string counts as differing, and that check comes before `compare`, which would throw for a start position beyond the end. A short last page needs no special case, because `compare` clips both sides and reports unequal lengths as a difference. With a golden file of two full pages and a new file that has four more bytes, the result is "1 of 3 pages differ: 2", and swapping the two arguments gives the same text.

A file with no golden counterpart probably reads as an empty string, since `ReadAll` does not check that the file opened. In that case every page of the new file is reported as differing, which is a fair description. The existing check on the list of file names still reports the missing file itself.

The summary has to stay readable when a change touches scattered pages throughout a large file. I therefore name at most `kMostRuns`, which is 16, and then say how many more pages differ. The total comes first in the text, so the cut never hides the scale. With every second page of a forty-page file changed, the text starts with "20 of 40 pages differ", names pages 0 to 30 in steps of two, and ends with "and 4 more".

I leave `FirstDifference` as it is and stream the page summary onto the same `EXPECT_EQ`. Folding both into one function would work too, but the first offset and the page overview answer different questions and are easier to test separately. The condition of the check does not change either. It still fails exactly when the bytes differ, and the summary is only extra text on that failure.

For the second gap I considered leaving the script's folder in place when the test fails. That does not fit this fixture, because the script uses one fixed folder, and runs from other build trees take turns in it behind a lock. Files left there would belong to whichever run came last, and the next run would probably clear them. A folder named by the caller avoids that, and it also lets someone keep the output of two builds and compare them directly. For that reason the copies are made whenever the variable is set, not only after a mismatch.

The copying happens after the script has finished and before the branch for `ARBOR_CORPUSBYTES_REGENERATE`. Both variables can therefore be set together, and the skip at the end of that branch does not prevent the copies. `CopyFiles` creates the folder when it is missing, replaces files of the same names, and leaves anything else alone, so a mistyped path never empties a folder. The regenerate branch can use the same helper. It has already removed the old golden files by then, so permission to overwrite changes nothing there.

One setting would be harmful. If the variable named the golden folder, the copies would replace the golden files just before the comparison, and the test would pass while comparing the new bytes with themselves. Naming the script's own folder makes no sense either, because the copies would be the originals. I refuse both with an assertion that uses `std::filesystem::equivalent`, so a symbolic link or a relative path to either folder is caught as well. The overload with an error code returns false for a folder that does not exist yet, which is the normal first use.

The tests should pin the helpers down without loading the server. For `DifferingPages` they cover equal strings, joined neighbours, a longer file on either side, a short last page, an empty golden string and the cut after sixteen runs. For `CopyFiles` they cover a missing nested folder, a replaced file and an unrelated file that must survive. `ScratchFolder` suits that last test, and passing null for its registry name leaves `ARBOR_REGISTRY` untouched.

The opening comment is where the regenerate variable is documented, so the new variable belongs beside it, including what it replaces and which folders it refuses. A short remark at the destructor tells the next reader why the files vanish and how to keep them. The stored bytes are not affected, since the script itself does not change and the copies are taken only after it has run. The golden files therefore stay valid as they are.

@@ -21,6 +21,14 @@
 // (and removes golden files the script no longer leaves); commit them with
 // the change that explains them.
 //
+// Looking into a mismatch: the failure names the first byte and the pages
+// that differ, and
+//   ARBOR_CORPUSBYTES_KEEP=<folder> bin/server_test --gtest_filter='CorpusBytes*'
+// copies the files the script left into that folder, since their own goes
+// away with the test. The folder is made when missing; files of the same
+// names in it are replaced, others stay. The golden folder and the script's
+// own are refused.
+//
 // What would make two runs differ, and how the test fixes it (through the
 // platform's test variables, which reach the library the fixture loads):
 //   - the wall clock (commit stamps, revision and record dates, in local
@@ -51,9 +59,11 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "absrv4sb.h"
+#include "platform/testing/scratch.h"
 #include "server4/server/host_testutil.h"
 #include "server4/server/recordstream_testutil.h"
 #include "shared/options.h"
@@ -64,6 +74,8 @@
 constexpr const char* kFixedRandom = "corpusbytes";
 constexpr const char* kFixedTicks = "1000";
 constexpr uint64_t kPage = 4096;
+// How many runs of differing pages a failure names at most.
+constexpr size_t kMostRuns = 16;
 constexpr const char* kFolder = "/tmp/arbor-corpusbytes";
 constexpr char kReconcileModules[] = "Software\\Arbor\\4s\\Server\\ReconcileModules";
 
@@ -127,6 +139,49 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Copies the files `names` of the folder `from` into `to`, which is made
+// when missing; files of the same names there are replaced, others stay.
+void CopyFiles(const std::string& from, const std::vector<std::string>& names,
+               const std::string& to) {
+  std::filesystem::create_directories(to);
+  for (const std::string& name : names) {
+    std::filesystem::copy_file(from + "/" + name, to + "/" + name,
+                               std::filesystem::copy_options::overwrite_existing);
+  }
+}
+
+// How many pages of `got` differ from those of `want`, and which, with
+// neighbours joined: "3 of 5 pages differ: 0, 2-3". A page only one of them
+// has differs. After kMostRuns runs only the number of further pages is told.
+std::string DifferingPages(const std::string& want, const std::string& got) {
+  const size_t pages = (std::max(want.size(), got.size()) + kPage - 1) / kPage;
+  std::vector<std::pair<size_t, size_t>> runs;  // the first and last page of each
+  size_t differing = 0;
+  for (size_t page = 0; page < pages; ++page) {
+    const size_t at = page * kPage;
+    if (at < want.size() && at < got.size() && want.compare(at, kPage, got, at, kPage) == 0) {
+      continue;
+    }
+    ++differing;
+    if (!runs.empty() && runs.back().second + 1 == page) {
+      runs.back().second = page;
+    } else {
+      runs.emplace_back(page, page);
+    }
+  }
+  std::ostringstream out;
+  out << differing << " of " << pages << " pages differ";
+  size_t named = 0;
+  for (size_t i = 0; i < runs.size() && i < kMostRuns; ++i) {
+    const auto& [first, last] = runs[i];
+    out << (i ? ", " : ": ") << first;
+    if (last > first) out << "-" << last;
+    named += last - first + 1;
+  }
+  if (named < differing) out << " and " << differing - named << " more";
+  return out.str();
 }
 
 // Where `got` first differs from `want`, as text for a failure; empty when
@@ -166,6 +221,8 @@
     }
     m_dir = kFolder;
   }
+  // The script's files go with the folder; ARBOR_CORPUSBYTES_KEEP has them
+  // copied elsewhere before.
   ~CorpusBytes() override {
     std::error_code ignored;
     std::filesystem::remove_all(kFolder, ignored);
@@ -344,13 +401,21 @@
         << name << " holds the path of the scratch folder";
   }
 
+  if (const char* keep = getenv("ARBOR_CORPUSBYTES_KEEP"); keep && *keep) {
+    // Copies in the golden folder would be compared with themselves.
+    for (const std::string& used : {golden, m_dir}) {
+      std::error_code ignored;  // a folder not made yet is neither of them
+      ASSERT_FALSE(std::filesystem::equivalent(keep, used, ignored))
+          << "ARBOR_CORPUSBYTES_KEEP names " << used << ", which the test itself uses";
+    }
+    CopyFiles(m_dir, made, keep);
+  }
+
   if (const char* regenerate = getenv("ARBOR_CORPUSBYTES_REGENERATE");
       regenerate && *regenerate && std::strcmp(regenerate, "0") != 0) {
     std::filesystem::create_directories(golden);
     for (const std::string& name : FilesIn(golden)) std::filesystem::remove(golden + "/" + name);
-    for (const std::string& name : made) {
-      std::filesystem::copy_file(m_dir + "/" + name, golden + "/" + name);
-    }
+    CopyFiles(m_dir, made, golden);
     GTEST_SKIP() << "golden files written to " << golden;
   }
 
@@ -358,8 +423,54 @@
   for (const std::string& name : made) {
     const std::string want = ReadAll(golden + "/" + name);
     const std::string got = ReadAll(m_dir + "/" + name);
-    EXPECT_EQ(FirstDifference(name, want, got), "");
-  }
+    EXPECT_EQ(FirstDifference(name, want, got), "") << DifferingPages(want, got);
+  }
+}
+
+TEST(CorpusBytesReport, DifferingPagesAreCountedAndNeighboursJoined) {
+  const std::string want(5 * kPage, 'a');
+  EXPECT_EQ(DifferingPages(want, want), "0 of 5 pages differ");
+  std::string got = want;
+  got[0] = 'b';
+  got[2 * kPage] = 'b';      // the first byte of page 2
+  got[4 * kPage - 1] = 'b';  // the last byte of page 3
+  EXPECT_EQ(DifferingPages(want, got), "3 of 5 pages differ: 0, 2-3");
+}
+
+TEST(CorpusBytesReport, PagesOnlyOneFileHasDiffer) {
+  const std::string two(2 * kPage, 'a');
+  const std::string longer = two + "tail";
+  EXPECT_EQ(DifferingPages(two, longer), "1 of 3 pages differ: 2");
+  EXPECT_EQ(DifferingPages(longer, two), "1 of 3 pages differ: 2");
+  // A last page that only grew.
+  EXPECT_EQ(DifferingPages(longer, longer + "s"), "1 of 3 pages differ: 2");
+  EXPECT_EQ(DifferingPages("", two), "2 of 2 pages differ: 0-1");
+}
+
+TEST(CorpusBytesReport, ManyRunsAreCutShort) {
+  const std::string want(40 * kPage, 'a');
+  std::string got = want;
+  for (size_t page = 0; page < 40; page += 2) got[page * kPage] = 'b';
+  EXPECT_EQ(DifferingPages(want, got),
+            "20 of 40 pages differ: 0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30"
+            " and 4 more");
+}
+
+TEST(CorpusBytesReport, KeptFilesReplaceTheirNamesakesOnly) {
+  const arbortest::ScratchFolder scratch("corpusbytes-keep", nullptr);
+  const std::string from = scratch.Path("from");
+  const std::string to = scratch.Path("kept/here");
+  std::filesystem::create_directories(from);
+  arbortest::WriteText(from + "/A.CRP", "the first run");
+  CopyFiles(from, {"A.CRP"}, to);
+  EXPECT_EQ(ReadAll(to + "/A.CRP"), "the first run");
+
+  arbortest::WriteText(from + "/A.CRP", "second");
+  arbortest::WriteText(to + "/NOTES.TXT", "not the script's");
+  CopyFiles(from, {"A.CRP"}, to);
+  EXPECT_EQ(ReadAll(to + "/A.CRP"), "second");
+  EXPECT_EQ(ReadAll(to + "/NOTES.TXT"), "not the script's");
+  EXPECT_EQ(FilesIn(to), (std::vector<std::string>{"A.CRP", "NOTES.TXT"}));
 }
 
 }  // namespace
